The database file header tests leave the edges of what is accepted largely unchecked. No test reads a header for a page size other than 2048 bytes, the header in memory is compared in its date and time alone, and no test gives the shortest file whose header still reads. The hand-built write file also lacks a page kind and a body length. Please cover each supported page size and the shortest readable file, check that a scrambled database keeps a plain header, compare headers in memory in full, and widen the refused ids, signatures, exponents and versions. Engine behaviour stays as it is.

These tests have two jobs: to fix the bytes of a new file's header, and to fix which stored headers the engine takes. The first job is done well for one case. The layout test builds a 2048-byte page by hand and compares all of it with the file on disk. The second job is thinner, because most checks say what is refused and few say what must still be accepted.

The page-size exponent shows this best. The refused table covers exponents 8, 13 and 0x100B, yet the only exponent that any test here reads successfully is 11. If the check were narrowed by mistake to take only 11, each of those refusals would still pass. The documented range is 9 to 12, so I want each of those four values read as a good header.

The cause is mostly practical. The expected page exists only as a local vector inside the layout test, with the body length written as the two literal bytes 0xEC and 0x07. A test that needs a valid header for another page size has nothing to start from. The write-file test shows the result: it fills a zero page by hand with only an id, a date, a time, a version and an exponent, so its kind byte is 0 and its body length is 0.

So I start with one function, `new_header_page`, which builds page 0 from an exponent and a stamp. The layout test then compares its result with the file the engine wrote, and that comparison is what makes the function trustworthy elsewhere. I considered patching BASE.DB for each case, as `reopen_after` does. That would give a file whose exponent says 4096 bytes while its length is 2048, and a full open might object to the length and not to the header.

Computing the body length has a price. If the formula in the test and the one in the engine were wrong in the same way, the comparison would not notice. I therefore keep the two literal bytes in the layout test as direct checks on `disk[8]` and `disk[9]`. For exponent 11 the value is 2048 less 20, which is 2028 or 0x07EC, stored as EC 07. The signature bytes are already spelled out in the same test for the same reason.

Two small fixture methods carry the rest. `make_file` writes a page into the test's folder and returns its DOS name. `read_header` opens that name, calls `dbfile_header_read` with the two acceptable ids and closes the handle again. Going straight to the reader avoids starting a database for each page size, so the outcome depends on the header and not on the size of the cache buffers. I open with `DOS_O_BINARY` there, since these are raw bytes.

Take exponent 12 as an example. Today no test builds such a page. With the new loop the page is 4096 bytes long and its body length is 4076, or 0x0FEC. The reader must return 0, the header in memory must hold exponent 12 and body length 4076, and `dbfile_probe_page_size` must return 12. At the other end, exponent 9 gives a 512-byte page with a body length of 492. Both ends sit directly beside the refused values 8 and 13.

File length has a similar edge. The header record is 172 bytes, and the reader is documented to report a short read as a bad header. I cut a good file to 172 bytes and expect 0, then to 171, 20 and 0 bytes and expect `FILE_ERR_BAD_HEADER`. The pair 172 and 171 is the important one: together they fix the exact boundary, whereas a much shorter file would be refused even by a reader that demanded far too little.

The header in memory deserves a full comparison as well. At present the test for the database file checks that `stamp.date` and `stamp.time` match the open file. A reader that also disturbed the database stamp or the checkpoint page count would pass. I take the bytes on disk, put the date at offset 20 and the time at offset 22, and compare all 172 bytes as a hex dump, so that a failure shows the offset. This rests on the reader leaving a version 10 header otherwise untouched, which is what its documented contract says.

For the write file the expectation is simpler: nothing changes, so memory must equal the file. Its words at 20 and 22 are stored as 34 12 and 78 56, and they must come back as 0x1234 and 0x5678. Starting from `new_header_page` gives it a proper kind byte and body length too. I also read it with the two ids exchanged, because both are described simply as acceptable ids, and I keep the refusal when neither id is the write file's.

A scrambled database is a separate case worth having. Bit 0 of the stamp turns scrambling on, but page 0 is stored plain, and it has to be, because the stamp that the other pages depend on is kept in it. The only stamp compared with the layout now is 0x12345678, whose bit 0 is clear. I create a second file with 0x12345679 and compare its page with the same layout, where only the stamp's lowest byte differs, 79 in place of 78. Reading that header back must also succeed.

The table of refusals gains rows chosen for what a careless comparison would miss. The log's own id and the id of page 1 join the dbspace's id, all with a bad version behind them. For the signature, today's row damages its last byte only, so I add one with a wrong first byte and one with the bytes in reverse order. Exponent 0 is the value that a zeroed field would give.

For versions, 0x010A has 10 in its low byte, so a check that looked at that byte alone would accept it, while one on the full 15-bit number returns `FILE_ERR_VERSION`. Version 0 goes in beside it. I do not combine a bad version with the compressed bit, because which status should win there still has to be checked. On the accepting side, the loop over versions takes in 7 and 8 along with 6, 9 and 10, so that the whole accepted range is opened, and it still ends on 10 for the read that follows.

No engine code is involved, and the checks that exist now keep their meaning. The main risk is an expectation that goes beyond the contract, so each new one follows either from the documented layout and limits or from a check that is already here. What a failure prints matters as well, so the loops name the exponent or the length that failed.

@@ -1,5 +1,6 @@
-// Database file headers: the bytes of a new file's header and the checks
-// that refuse damaged or foreign headers.
+// Database file headers: the bytes of a new file's header, the limits within
+// which a stored header is accepted and the checks that refuse damaged or
+// foreign headers.
 #include <stdio.h>
 
 #include "storage_fixture.h"
@@ -31,6 +32,32 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same for a 16-bit value.
+void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Page 0 of a new database file with pages of 2^exponent bytes, built from the layout alone; the
+// bytes not set here are zero. NewFileHeaderMatchesTheLayout compares it with a file the engine
+// wrote, so other tests can take it as a good header.
+std::vector<uint8_t> new_header_page(uint16_t exponent, uint32_t stamp) {
+  std::vector<uint8_t> b(size_t{1} << exponent, 0);
+  b[4] = 1;                                           // header page kind
+  put16(b, 8, static_cast<uint16_t>(b.size() - 20));  // body length
+  put32(b, 20, 0xDA7ABA5E);                           // signature
+  put16(b, 24, 10);                                   // format version
+  put16(b, 26, exponent);                             // page-size exponent
+  put32(b, 28, 1);                                    // pages at the checkpoint
+  put32(b, 42, stamp);                                // database stamp
+  return b;
+}
+
+// The bytes of a header in memory, for a hexdump beside those of a file.
+std::vector<uint8_t> header_bytes(const DbFileHeader& header) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&header);
+  return std::vector<uint8_t>(p, p + sizeof header);
+}
+
 // Starts each test from a closed BASE.DB with 2048-byte pages and stamp 0x12345678. host is the
 // path for patching the file from outside, name the DOS form of it that the engine calls take.
 class HeaderTest : public StorageTest {
@@ -43,6 +70,25 @@
     create_database(name, 11, 0x12345678);
     close_database();
   }
+  // Writes a file into the test's folder, replacing one of that name, and returns its DOS name.
+  std::string make_file(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::string path = dir.file(file);
+    FILE* f = fopen(path.c_str(), "wb");
+    EXPECT_TRUE(f) << path;
+    if (f) {
+      EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      fclose(f);
+    }
+    return sqlt::dos(path);
+  }
+  // Runs the header reader alone on a file, without starting a database, and returns its status.
+  uint16_t read_header(const std::string& file, DbFileHeader* header, PageId id_a, PageId id_b) {
+    int16_t h = dos_sopen(file.c_str(), DOS_O_RDONLY | DOS_O_BINARY, DOS_SH_DENYNO, 0);
+    EXPECT_GE(h, 5) << file;
+    uint16_t r = dbfile_header_read(header, h, id_a, id_b);
+    dos_close(h);
+    return r;
+  }
   // Patches the closed file, tries to open it and returns the open's status, 0 for success. A
   // database that did open is closed again so that the next call can patch and open afresh. The
   // patch stays in the file, so callers restore the bytes themselves; an empty vector just tests
@@ -59,23 +105,28 @@
 TEST_F(HeaderTest, NewFileHeaderMatchesTheLayout) {
   std::vector<uint8_t> disk = sqlt::file_bytes(host);
   ASSERT_EQ(disk.size(), 2048u);
-  // Bytes not set below must be zero on disk too, so a stray value anywhere in the page fails the
-  // comparison.
-  std::vector<uint8_t> want(2048, 0);
-  want[4] = 1;                        // header page kind
-  // Low byte first: 0x07EC is 2028, the 2048-byte page less the 20 bytes in front of the
-  // signature.
-  want[8] = 0xEC;                     // body length 2028
-  want[9] = 0x07;
-  put32(want, 20, 0xDA7ABA5E);        // signature
-  want[24] = 10;                      // format version
-  want[26] = 11;                      // page-size exponent
-  want[28] = 1;                       // pages at the checkpoint
-  put32(want, 42, 0x12345678);        // database stamp
+  // The whole page is compared, so a stray value anywhere in it fails.
+  std::vector<uint8_t> want = new_header_page(11, 0x12345678);
+  // new_header_page computes the body length, so its bytes are spelled out here. Low byte first:
+  // 0x07EC is 2028, the 2048-byte page less the 20 bytes in front of the signature.
+  EXPECT_EQ(disk[8], 0xEC);
+  EXPECT_EQ(disk[9], 0x07);
   EXPECT_EQ(hexdump(disk, 2048), hexdump(want, 2048));
   // Spells the signature out byte by byte, so that its order on disk does not rest on put32 alone.
   EXPECT_EQ(std::vector<uint8_t>(disk.begin() + 20, disk.begin() + 24),
             (std::vector<uint8_t>{0x5E, 0xBA, 0x7A, 0xDA}));
+}
+
+TEST_F(HeaderTest, ScrambledDatabaseKeepsAPlainHeader) {
+  // Bit 0 of the stamp turns page scrambling on. Page 0 stays plain, since the stamp is read from
+  // it.
+  create_database(sqlt::dos(dir.file("ODD.DB")), 11, 0x12345679);
+  close_database();
+  std::vector<uint8_t> disk = sqlt::file_bytes(dir.file("ODD.DB"));
+  ASSERT_EQ(disk.size(), 2048u);
+  EXPECT_EQ(hexdump(disk, 2048), hexdump(new_header_page(11, 0x12345679), 2048));
+  DbFileHeader header;
+  EXPECT_EQ(read_header(sqlt::dos(dir.file("ODD.DB")), &header, 0, 0), 0);
 }
 
 TEST_F(HeaderTest, DamagedHeadersAreRefused) {
@@ -86,12 +137,19 @@
     uint16_t want;
   } cases[] = {
       {"own id of a dbspace, version bad too", 0, {0, 0, 0, 0x10}, FILE_ERR_BAD_HEADER},
-      {"signature", 20, {0x5E, 0xBA, 0x7A, 0xDB}, FILE_ERR_BAD_HEADER},
+      {"own id of the log, version bad too", 0, {0, 0, 0, 0xD0}, FILE_ERR_BAD_HEADER},
+      {"own id of page 1, version bad too", 0, {1, 0, 0, 0}, FILE_ERR_BAD_HEADER},
+      {"signature, last byte", 20, {0x5E, 0xBA, 0x7A, 0xDB}, FILE_ERR_BAD_HEADER},
+      {"signature, first byte", 20, {0x5F, 0xBA, 0x7A, 0xDA}, FILE_ERR_BAD_HEADER},
+      {"signature, bytes reversed", 20, {0xDA, 0x7A, 0xBA, 0x5E}, FILE_ERR_BAD_HEADER},
+      {"page exponent 0", 26, {0, 0}, FILE_ERR_BAD_HEADER},
       {"page exponent 8", 26, {8, 0}, FILE_ERR_BAD_HEADER},
       {"page exponent 13", 26, {13, 0}, FILE_ERR_BAD_HEADER},
       {"page exponent 0x100B", 26, {11, 0x10}, FILE_ERR_BAD_HEADER},
       {"version 5", 24, {5, 0}, FILE_ERR_VERSION},
       {"version 11", 24, {11, 0}, FILE_ERR_VERSION},
+      {"version 0", 24, {0, 0}, FILE_ERR_VERSION},
+      {"version 0x010A, low byte good", 24, {10, 1}, FILE_ERR_VERSION},
       {"compressed image", 24, {10, 0x80}, FILE_ERR_COMPRESSED},
   };
   std::vector<uint8_t> original = sqlt::file_bytes(host);
@@ -120,7 +178,7 @@
 TEST_F(HeaderTest, OlderVersionsOpenAndDateReplacesSignatureInMemory) {
   // With versions 5 and 11 refused in the test above, 6 and 10 are the accepted ends. Ending on 10
   // leaves the file at the current version for the header read below.
-  for (uint8_t v : {6, 9, 10}) {
+  for (uint8_t v : {6, 7, 8, 9, 10}) {
     uint8_t bytes[2] = {v, 0};
     EXPECT_EQ(reopen_after(24, {bytes[0], bytes[1]}), 0) << int(v);
   }
@@ -135,26 +193,48 @@
   // date and time instead.
   EXPECT_EQ(header.stamp.date, date);
   EXPECT_EQ(header.stamp.time, time_word);
+  // Those four bytes are the whole difference between the header in memory and the file.
+  std::vector<uint8_t> want = sqlt::file_bytes(host);
+  ASSERT_GE(want.size(), sizeof header);
+  put16(want, 20, date);
+  put16(want, 22, time_word);
+  EXPECT_EQ(hexdump(header_bytes(header), sizeof header), hexdump(want, sizeof header));
   dos_close(h);
 
   // A write file has no signature; its date and time stay as stored.
-  std::vector<uint8_t> wf(2048, 0);
+  std::vector<uint8_t> wf = new_header_page(11, 0x12345678);
   put32(wf, 0, PAGE_ID_WRITE_BASE);
   // The date is the word at 20 and the time the word at 22, low byte first: 34 12 reads as 0x1234.
   wf[20] = 0x34; wf[21] = 0x12; wf[22] = 0x78; wf[23] = 0x56;
-  wf[24] = 10;
-  wf[26] = 11;
-  std::string wrt = dir.file("BASE.WRT");
-  FILE* f = fopen(wrt.c_str(), "wb");
-  fwrite(wf.data(), 1, wf.size(), f);
-  fclose(f);
-  h = dos_sopen(sqlt::dos(wrt).c_str(), DOS_O_RDONLY, DOS_SH_DENYNO, 0);
-  ASSERT_EQ(dbfile_header_read(&header, h, 0, PAGE_ID_WRITE_BASE), 0);
+  std::string wrt = make_file("BASE.WRT", wf);
+  ASSERT_EQ(read_header(wrt, &header, 0, PAGE_ID_WRITE_BASE), 0);
   EXPECT_EQ(header.stamp.date, 0x1234);
   EXPECT_EQ(header.stamp.time, 0x5678);
+  EXPECT_EQ(hexdump(header_bytes(header), sizeof header), hexdump(wf, sizeof header));
+  // Either of the two ids may be the one that matches.
+  EXPECT_EQ(read_header(wrt, &header, PAGE_ID_WRITE_BASE, 0), 0);
   // The same file is refused once PAGE_ID_WRITE_BASE is no longer passed as an id to accept.
-  EXPECT_EQ(dbfile_header_read(&header, h, 0, 0), FILE_ERR_BAD_HEADER);
-  dos_close(h);
+  EXPECT_EQ(read_header(wrt, &header, 0, 0), FILE_ERR_BAD_HEADER);
+}
+
+TEST_F(HeaderTest, EveryPageSizeAndTheShortestFileAreAccepted) {
+  DbFileHeader header;
+  // Exponents 8 and 13 are refused in the test of damaged headers; these are the ones between.
+  for (uint16_t e = 9; e <= 12; ++e) {
+    std::string file = make_file("SIZE.DB", new_header_page(e, 0x12345678));
+    ASSERT_EQ(read_header(file, &header, 0, 0), 0) << "exponent " << e;
+    EXPECT_EQ(header.page_exponent, e);
+    EXPECT_EQ(header.body_length, (1 << e) - 20) << "exponent " << e;
+    EXPECT_EQ(dbfile_probe_page_size(file.c_str()), e);
+  }
+  // The header takes 172 bytes: a file that ends right behind it can be read, one that is a byte
+  // shorter cannot. The lengths fall, so each cut works on the file the last one left.
+  std::string cut = make_file("CUT.DB", new_header_page(11, 0x12345678));
+  for (long length : {172, 171, 20, 0}) {
+    ASSERT_EQ(truncate(dir.file("CUT.DB").c_str(), length), 0);
+    EXPECT_EQ(read_header(cut, &header, 0, 0), length == 172 ? 0 : FILE_ERR_BAD_HEADER)
+        << length << " bytes";
+  }
 }
 
 TEST_F(HeaderTest, ForeignDbspaceAndLogStamps) {
